When pxmconfig does not end by itself in a test run, the collected result hardly says why. A program killed by a signal gives status -1 and only whatever it had already written. A child that cannot enter the scratch directory or execute the program gives status 127 and no message.

Tests print the run's error text when an expectation fails, so that text should name the signal, or the call that failed with its path and system error. Statuses should stay as they are, and the output of a program that exits normally should be untouched.

A run that ends badly currently loses its cause in two places. In the parent, both finish() and waitForMemory() turn the wait status into result_.status with WIFEXITED(status) ? WEXITSTATUS(status) : -1, so the signal number is dropped as soon as it has been read. In the child, a failed chdir or execv falls through to _exit(127) without looking at errno, so the reason ends with the child.

This matters because of how the results are used. The screen test asserts on waitForMemory() and streams run.finish().err as the failure message. That is the right place to look, but for a crash before any output, or for a program path that does not exist, the message is an empty string. The person reading the failure then has to reproduce the run by hand to learn something this code already had.

The explanation should go into err. ChildRun has a status and two strings, and its status is documented as -1 when the child was killed, so encoding the signal in the status would change a meaning that other tests may rely on. Throwing from finish() would be worse, because a test may want to examine a run that crashed. A text line in err needs no new field and reaches the failure messages that already print err.

For the parent side I put the conversion into one helper, collectRun, which takes the wait status and the paths of the two output files and returns a complete ChildRun. finish() and waitForMemory() contain the same three assignments today, and the signal line has to appear whichever of them reaps the child. If only finish() added it, the screen test would miss it in exactly the case that matters: when waitForMemory() has reaped the child, finish() merely hands back the stored result_. The helper takes paths and returns a value, so it can be local to this source file and the class declaration stays as it is.

Take a program that writes "partial" without a newline to its standard error and then dies from signal 11. Under the present lines the result is status -1 and err "partial". Under the new lines the status is still -1, and err becomes "partial", a newline, and then "pxmrun: ended by signal 11 (Segmentation fault)" with its own newline. The helper adds the separating newline only when the text is non-empty and does not already end with one, so a crash with no output gives just the one line.

For the child side, the message has to be written by the child itself, since errno exists only there. By that point the child's descriptor 2 should already be the collected stderr file, which the parent reads after the wait, so a plain write to descriptor 2 is enough and no second pipe is needed. The helper failSetup saves errno before it builds any string, because an allocation could overwrite it, and it takes plain C strings so that the call itself allocates nothing first.

I also separate the two failures, because a missing scratch directory and a missing program call for different repairs. If KX_PXMCONFIG names a file that is not there, today's result is status 127 with an empty err. With the change it is status 127 and "pxmrun: execv", the path, and "No such file or directory". If chdir fails, the line names chdir and the scratch path instead, and execv is still not attempted, as now. The child keeps leaving through _exit, so the exit handlers and buffered output inherited from the test process remain unused. If the write itself fails, there is nobody left to tell, and the child ends with 127 as before.

A normal exit must not be affected. When WIFEXITED holds, collectRun sets the exit status and returns before it adds anything to err, so a program that exits with 5 gives 5 and precisely the text it wrote. That also covers a program that itself exits with 127: it gets no extra line, which makes it distinguishable from a failed start. The "pxmrun: " prefix shows that a line comes from the test helper and not from the program under test.

The result of waitForMemory() stays the same. It still compares memory once more after the child has ended and returns that comparison, so a program that writes the bytes and then crashes still gives true, with the signal line waiting in the stored result. The new code needs errno.h for errno and string.h for strerror and strsignal; the wait macros come from sys/wait.h, which is already included.

A test should pin down that a normal exit leaves err exactly as the program wrote it, and that a signal gives -1 with the signal number in err through both finish() and waitForMemory(). I would match the number and not the name in parentheses, because strsignal and strerror texts depend on the C library and the locale. The failed execv is harder to provoke, since the program path is fixed when the tests are built, so that branch probably has to be checked by running the tests with the program absent.

@@ -7,9 +7,11 @@
  */
 #include "pxmrun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,46 @@
 #include "image.h"
 
 namespace pxmtest {
+
+namespace {
+
+// For the child, once its descriptor 2 is the collected stderr file: says there which call failed
+// on which path, and ends the child with status 127. _exit skips the exit handlers and buffered
+// output inherited from the test process.
+[[noreturn]] void failSetup(const char *call, const char *path)
+{
+    // Saved first: building the line below may change errno.
+    const int error = errno;
+    const std::string line = std::string("pxmrun: ") + call + " " + path + ": " + strerror(error) + "\n";
+    // A failed write has nowhere to be reported; the status still tells of the failure.
+    ssize_t written = write(2, line.data(), line.size());
+    (void)written;
+    _exit(127);
+}
+
+// The result of a child reaped with the given wait status. The output of a child that exited is
+// passed on as it is; for one that a signal ended, a last line of err names the signal.
+kxtest::ChildRun collectRun(int status, const std::string &outPath, const std::string &errPath)
+{
+    kxtest::ChildRun run;
+    run.out = kxtest::fileText(outPath);
+    run.err = kxtest::fileText(errPath);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        return run;
+    }
+    run.status = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The program may have been stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += "\n";
+        run.err += "pxmrun: ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+    return run;
+}
+
+} // namespace
 
 // drivers is initialised through root, so root must stay declared above it in the class.
 PxmRun::PxmRun(const std::string &module, const std::string &driverDir) : drivers(root.dir(driverDir))
@@ -74,11 +116,11 @@
         for (std::string &a : argv)
             args.push_back(&a[0]);
         args.push_back(nullptr);
-        if (chdir(root.path().c_str()) == 0)
-            execv(KX_PXMCONFIG, args.data());
-        // Reached only when chdir or execv failed. _exit skips the exit handlers and buffered
-        // output inherited from the test process; finish() reports status 127.
-        _exit(127);
+        if (chdir(root.path().c_str()) != 0)
+            failSetup("chdir", root.path().c_str());
+        execv(KX_PXMCONFIG, args.data());
+        // Reached only when execv failed; finish() reports status 127 and the line written here.
+        failSetup("execv", KX_PXMCONFIG);
     }
     close(in[0]);
     input_ = in[1];
@@ -103,9 +145,7 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     finished_ = true;
-    result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result_.out = kxtest::fileText(root / "stdout");
-    result_.err = kxtest::fileText(root / "stderr");
+    result_ = collectRun(status, root / "stdout", root / "stderr");
     return result_;
 }
 
@@ -119,9 +159,7 @@
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             finished_ = true;
-            result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            result_.out = kxtest::fileText(root / "stdout");
-            result_.err = kxtest::fileText(root / "stderr");
+            result_ = collectRun(status, root / "stdout", root / "stderr");
             // The program may have written the bytes and ended after the read above, so memory is
             // compared once more.
             return memory(address, bytes.size()) == bytes;
